The description page tests run once with the program's own language file and once with a file whose captions are stretched to 120 characters. In the stretched run, set-up confirms that one caption arrived at its full length, but the choice lists are not compared with the originals. If stretching damaged a list, the layout would be measured with combo boxes no user ever sees. Please have the tests confirm that the combo boxes shown on both description pages offer the same entries with the stretched captions as with the program's own language file, and name the combo box that differs.

The fixture prepares everything in SetUp. When GetParam() is not 0, it writes a language file made by sprachpaket into a temporary folder and makes that folder the working directory while TForm1 is constructed. It then goes back to the program's folder. The evidence that the stretched file was really read is the length of one caption, that of taetigkeit_arbeitszeit_sonstige_label, which has to equal GetParam(). That says something about the captions and nothing about the rest of the file.

The rest matters because the same language file probably also supplies the entries of the combo boxes on the description pages. sprachpaket is meant to touch the captions alone, so it depends on knowing where the captions end. If that boundary were off by one line, a choice list would be stretched or cut like a caption. With GetParam() equal to 120, set-up would still find its one caption at 120 characters and accept the window, although a combo box on the page held a wrong list.

The most direct check compares two windows: one built with the stretched file and one built with the program's own. I prefer this to writing the expected entries into the test, because that would copy the language file's content and need upkeep whenever a list changes. I also prefer it to parsing the file again in the test. The entries in the combo boxes are what the user gets, and Items() returns them directly.

To build a second window inside one test, the set-up body has to take the length as an argument instead of reading GetParam(). I move it into formOeffnen(int laenge), and SetUp becomes a single call with GetParam(). Both windows then go through the same steps, including show(), FormActivate() and the check for 1200 by 600, so a difference between the lists cannot come from one window being activated and the other not. A fatal failure inside formOeffnen still stops the test before its body when SetUp makes the call, and the second call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two details change when the function can run twice. TForm1 is a single main window, and Form1 points to it while it exists, so the old window has to be gone before the new one is constructed. Assigning a new unique_ptr over the old one would do this in the wrong order, hence form.reset() at the start. The present check that dialoge.gezeigt is empty also assumes a fresh recorder, whereas a box recorded during the first window's activation would still be there on a second call. I therefore remember the number of boxes before construction and require the same number afterwards. For the first call that number is 0, so the check means exactly what it means today.

The lists are collected page by page through seite and gezeigt, so the comparison covers the combo boxes shown on the two description pages and leaves other parts of the window alone. Each entry of the result pairs the control's name with its items as values. That is necessary because the controls themselves are destroyed with the first window. The order should be the same in both windows, since the components follow the form description.

For the parameter 120, suppose a combo box has the items "ja" and "nein" in the program's own file, and a wrong boundary turns them into one long text. Under the present set-up the caption length is 120 and the window is accepted. With the comparison, the two pairs differ and the message gives the combo box's name and the entries it had with the stretched file. For the parameter 0, both windows read the program's own file, so the test only confirms that reopening the window yields the same lists. That costs little and does not justify a special case.

The comparison must not succeed by comparing nothing. Two empty collections would be equal, and so would combo boxes that are all empty. I therefore also sum the number of entries from the program's own file and expect the total to be greater than 0. I do not demand entries in each single combo box, because it still has to be checked whether one of them is meant to start empty. The opening comment of the file gains a sentence on the choice lists, so that it continues to describe what the tests pin down.

@@ -2,6 +2,8 @@
 // activation leaves it (1200 x 600): every input keeps a usable width, lies
 // inside its panel and is what the user finds under its centre; no caption
 // runs under an input or out of its panel, however long the captions are.
+// The choice lists offer the entries of the program's own language file
+// whatever the length of the captions.
 
 #include "app/tform1.h"
 #include "ui/testdialoge.h"
@@ -52,23 +54,29 @@
     ui::TestOeffner oeffner;
     std::unique_ptr<TForm1> form;
 
-    void SetUp() override
-    {
+    void SetUp() override { formOeffnen(GetParam()); }
+
+    // Opens the window with captions of `laenge` characters (0: the program's
+    // own language file), in place of the one open so far.
+    void formOeffnen(int laenge)
+    {
+        form.reset();  // there is one main window at a time
+        const auto boxen = dialoge.gezeigt.size();
         const QString programm = QDir::currentPath();
         QTemporaryDir ordner;
         ASSERT_TRUE(ordner.isValid());
-        if (GetParam()) {
+        if (laenge) {
             QFile datei(ordner.filePath(QStringLiteral("sprachpaket.txt")));
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            datei.write(sprachpaket(GetParam()));
+            datei.write(sprachpaket(laenge));
             datei.close();
             QDir::setCurrent(ordner.path());  // the file is read from the working directory
         }
         form = std::make_unique<TForm1>(TForm1::Umgebung{dialoge, oeffner, [](int) { return 0; }, programm});
         QDir::setCurrent(programm);
-        ASSERT_TRUE(dialoge.gezeigt.empty());
-        if (GetParam())
-            ASSERT_EQ(form->C(QStringLiteral("taetigkeit_arbeitszeit_sonstige_label")).Caption().size(), GetParam());
+        ASSERT_EQ(dialoge.gezeigt.size(), boxen);
+        if (laenge)
+            ASSERT_EQ(form->C(QStringLiteral("taetigkeit_arbeitszeit_sonstige_label")).Caption().size(), laenge);
         form->Form().show();
         form->FormActivate();
         QApplication::processEvents();
@@ -86,6 +94,17 @@
         form->C(QStringLiteral("taetigkeit_panel2")).setVisible(nummer == 2);
         form->FormResize();
         return form->C(nummer == 1 ? QStringLiteral("taetigkeit_panel") : QStringLiteral("taetigkeit_panel2"));
+    }
+
+    // Name and entries of every combo box shown on the two pages.
+    std::vector<std::pair<QString, QStringList>> auswahllisten()
+    {
+        std::vector<std::pair<QString, QStringList>> listen;
+        for (int nummer : {1, 2})
+            for (const ui::Control* c : gezeigt(seite(nummer)))
+                if (const auto* combo = dynamic_cast<const ui::ComboBox*>(c))
+                    listen.emplace_back(combo->Name(), combo->Items());
+        return listen;
     }
 
     // The controls shown inside `panel`, at any depth.
@@ -166,6 +185,24 @@
     EXPECT_EQ(geometrie(), vorher);
 }
 
+// Longer captions leave the choice lists alone: the pages are measured with
+// the entries the user gets from the program's own language file.
+TEST_P(Beschreibungsseiten, ChoiceListsKeepTheirEntries)
+{
+    const auto listen = auswahllisten();
+    ASSERT_NO_FATAL_FAILURE(formOeffnen(0));
+    const auto eigene = auswahllisten();
+
+    ASSERT_EQ(listen.size(), eigene.size());
+    qsizetype eintraege = 0;
+    for (std::size_t i = 0; i < eigene.size(); ++i) {
+        eintraege += eigene[i].second.size();
+        EXPECT_TRUE(listen[i] == eigene[i])
+            << eigene[i].first.toStdString() << ": " << listen[i].second.join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_GT(eintraege, 0) << "nothing was compared";
+}
+
 // 0: the program's own language file; 120: every caption 120 characters long.
 INSTANTIATE_TEST_SUITE_P(Sprachpakete, Beschreibungsseiten, ::testing::Values(0, 120));
 
